When a settings-file load is refused because one number is not offered, the round-trip fuzz target returns at once. The names, fonts and barcode parameters of that input are then not compared at all. The refusal itself is barely checked either: neither its text nor the state of the sheet it leaves behind. Copies, MoveMode, HeadDensity and Mecha are not compared. We want such inputs to still get their texts and fonts compared, load refusals held to their documented rules in both directions, and those four settings varied and compared as well.

The target saves one sheet, loads the file into a second sheet and compares the two. The weak spot is the branch for `SETTINGSFILE_NOT_OFFERED`. As soon as `FindSettingFaults` answers one fault that is not `keptWhenStored`, the function returns 0. `SameStoredRecords` runs only after that branch, so for such an input nothing is compared.

That matters because the faults concern numbers, while much of what a settings file can damage is text. One paper with an unusable `LabelWidth` is enough to throw away the comparison of every font, TrueType face and barcode parameter in the same input. The numbers come from the fuzzer and often lie past the edges, so this is probably a frequent outcome rather than a rare one.

The branch also asks little of the refusal. It calls `LoadSettingsFile` without a `refusal` string, so the text that should name the section and key goes unread. It does not look at `loaded` either, although the load's contract says that only a file that passes changes the working image, the create-font lists and the TrueType table. Finally, the rule is tested in one direction only: a refusal without a fault aborts, but a load that accepts a sheet with a fault passes as long as the fields match.

I considered making the input builder produce only offered numbers. That would give more comparisons, but it would give up the values past the edges, which are what exercise the refusal. I prefer to keep the hostile sheet, check that it is refused correctly, then repair it and send it round again. One input then covers both the refusal and the comparison.

The repair lives in `Mend`. It first puts `Copies`, `MoveMode`, `HeadDensity` and `Mecha` back to the values that `Reset` recorded in `Defaults`, because paper limits may depend on the head. Only then does it ask `FindSettingFaults` which papers are still at fault. Each of those takes the default label's numbers through `MendPaper` and keeps its own `PaperName`. Dropping the faulty papers would also work, but it would lose exactly the names I want compared.

Since `Mend` changes numbers and no text, the second save has the same texts to carry as the first one, which succeeded. A refused save on the second trip is therefore a bug, and the target aborts on it. A second `LoadRefused` is tolerated. It would mean that the default label's numbers are not offered for a registered paper, which I think is unlikely but still have to check. Even then `RoundTrip` demands a real fault behind the refusal.

`RoundTrip` holds all the checks, so both trips obey the same rules. It computes `refused` from the first sheet's image. A `SETTINGSFILE_NOT_OFFERED` result needs `refused` to be true, a refusal that passes `NamesKey`, and a sheet that passes `Untouched`. A `SETTINGSFILE_OK` result needs `refused` to be false and the records to be equal. The new direction rests on the documented promise that a value the driver does not offer refuses the file, with the exception that `keptWhenStored` already describes.

`NamesKey` replaces the test that a refusal merely starts with a bracket. The documented form is a section in brackets, a space, the key, a colon and the reason, all on one line, as in "[BARFONT03] ZipCode: holds a line break". The helper looks for those separators in order and rejects a CR or LF. It does not compare whole messages, because that would tie the target to wording it has no reason to fix.

`Untouched` compares against the state `Reset` leaves: zero font counts, two empty lists, the default image in `Defaults` and freshly filled default faces. I compare bytes here instead of named fields, because a refused load should not write anywhere in those areas, reserved words included. `Reset` clears the sheet's memory first, so a byte comparison is sound. The faces are also cleared before `SetAgfaFontDefaults` fills them, for the same reason.

`BuildSettings` adds the four settings that the load's contract mentions by name. I leave the other devmode fields out, because I have not confirmed that the file carries each one unchanged, and a wrong expectation would crash the target for no bug. The head density and mechanism are applied only when `IsUsableDeviceValues` accepts the pair. The fault table is described as covering the devmode and the papers, so an unusable head could be refused without a fault to explain it.

`BuildSettings` runs last in `Build` and its first byte decides what changes. An input that is used up by then reads zero, so all four settings keep their defaults and the input builds the same sheet as today. Inputs with bytes left over do gain new settings, which is the purpose.

Take an input that puts 0 into `Copies` and also holds two valid fonts. The driver takes 1 to 32767 copies, so the load should answer `SETTINGSFILE_NOT_OFFERED`. Today the input cannot reach `Copies`, and any comparable fault in a paper ends the run with 0 before the fonts are looked at. With the new flow the first trip checks the refusal and the untouched sheet, `Mend` restores the default count, and the second trip compares both fonts.

Now take a free paper with an unusable `LabelWidth` and the name "A". At present the fault is found, the function returns 0, and whether "A" survives the file is unknown. Under the new lines the paper gets the default label's numbers and stays named "A". If the second load is accepted, `SameStoredRecords` then compares that name in both sheets.

`IsSavedFileOf` checks what can be asked of a file before it is loaded: `IsSettingsFile` and `CheckFileVersion` hold, and `ReadDeviceValues` gives the sheet's own head density and mechanism. This pins the separate reader to the same values that the load later takes. As a sanity check on the target itself, an empty input should go through one trip and end as `Compared`, provided the driver's defaults are all offered. An input with only `Copies` set to 0 should go through exactly two.

@@ -3,9 +3,13 @@
 // (any UTF-16 text, line breaks, numbers at and past their edges) are kept
 // where the name rule of the driver's stores takes their names (a record it
 // refuses is skipped), saved from one printer's sheet, loaded into a second
-// printer's sheet and compared field by field. A save may refuse only by
-// naming a key, with the file as it was; a load may refuse only a value the
-// driver does not offer. Anything else crashes the target.
+// printer's sheet and compared field by field; so are the copies, the issue
+// mode, the head density and the mechanism. A save may refuse only by naming
+// a key, with the file as it was; a load must refuse a value the driver does
+// not offer, and nothing else, naming its key and leaving the sheet as it
+// was. The numbers of a refused sheet are then put back to the driver's own
+// and the sheet makes the trip once more, so that its names, fonts and
+// barcode parameters are compared too. Anything else crashes the target.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +69,30 @@
 // which a paper's name meets too.
 bool Stored(const std::u16string& text) {
     return CheckStoredText(text.c_str(), text.size(), FONTNAME_TEXT).Fault == STOREDTEXT_OK;
+}
+
+// Whether a refusal is one line that names its section and key, as
+// "[BARFONT03] ZipCode: holds a line break, ..." does.
+bool NamesKey(const std::u16string& refusal) {
+    if (refusal.empty() || refusal.front() != u'[') return false;
+    const size_t sectionEnd = refusal.find(u"] ");
+    if (sectionEnd == std::u16string::npos) return false;
+    return refusal.find(u": ", sectionEnd + 2) != std::u16string::npos &&
+           refusal.find_first_of(u"\r\n") == std::u16string::npos;
+}
+
+// Whether an image holds a value the driver does not offer and stored
+// settings do not keep: what a load refuses a file for.
+bool HoldsRefused(const DEVMODEIMAGE& image) {
+    const std::vector<SettingFault> faults = FindSettingFaults(image, PaperCheck::All);
+    return std::any_of(faults.begin(), faults.end(), [](const SettingFault& f) { return !f.keptWhenStored; });
+}
+
+// A paper given the numbers of another; its name stays.
+void MendPaper(PAPERINFO& paper, const PAPERINFO& numbers) {
+    PAPERINFO mended = numbers;
+    std::memcpy(mended.PaperName, paper.PaperName, sizeof mended.PaperName);
+    paper = mended;
 }
 
 // A name put into its zero-filled field, as a store takes it: up to its
@@ -118,6 +146,7 @@
     SHEETCONTEXT* Context = new SHEETCONTEXT{};
     std::vector<CREATEFONT> Deco = std::vector<CREATEFONT>(MAX_CREATE_FONTS);
     std::vector<CREATEFONT> Bar = std::vector<CREATEFONT>(MAX_CREATE_FONTS);
+    DEVMODEIMAGE Defaults{};  // the working image as Reset leaves it
 
     void Reset(HANDLE printer, const char16_t* name) {
         std::memset(static_cast<void*>(Context), 0, sizeof *Context);
@@ -126,12 +155,29 @@
         Context->Printer.Handle = printer;
         std::memcpy(Context->Printer.Name, name, std::char_traits<char16_t>::length(name) * sizeof(char16_t));
         SetDefaultDevmode(&Context->WorkImage, printer, Context->Printer.Name);
+        std::memcpy(static_cast<void*>(&Defaults), &Context->WorkImage, sizeof Defaults);
         Context->Fonts.DecoFonts = Deco.data();
         Context->Fonts.BarFonts = Bar.data();
         SetAgfaFontDefaults(Context->TrueType.AgfaFontTable);
     }
 
-    // The records the input builds, each as the driver's stores keep it.
+    // Whether the image, the font lists and the TrueType table are, byte for
+    // byte, as Reset leaves them: a refused load changes none of them.
+    bool Untouched() const {
+        static const std::vector<CREATEFONT> none(MAX_CREATE_FONTS);
+        const size_t listBytes = sizeof(CREATEFONT) * none.size();
+        CREATEFONT faces[AGFA_FONT_COUNT];
+        std::memset(static_cast<void*>(faces), 0, sizeof faces);
+        SetAgfaFontDefaults(faces);
+        return Context->Fonts.DecoFontCount == 0 && Context->Fonts.BarFontCount == 0 &&
+               std::memcmp(&Context->WorkImage, &Defaults, sizeof Defaults) == 0 &&
+               std::memcmp(Deco.data(), none.data(), listBytes) == 0 &&
+               std::memcmp(Bar.data(), none.data(), listBytes) == 0 &&
+               std::memcmp(Context->TrueType.AgfaFontTable, faces, sizeof faces) == 0;
+    }
+
+    // The records the input builds, each as the driver's stores keep it, and
+    // the settings beside them.
     void Build(Input& in) {
         PRINTEREXTRA& prn = Context->WorkImage.prn;
         PAPERINFO paper{};
@@ -170,6 +216,41 @@
             face.Deco.ActivateData = deco.ActivateData;
             face.Deco.NegativeData = deco.NegativeData;
         }
+        BuildSettings(in);
+    }
+
+    // The copies, the issue mode and the device values. The first byte says
+    // which of them change: an input used up by then keeps the defaults.
+    void BuildSettings(Input& in) {
+        DRVEXTRA& ext = Context->WorkImage.dev.ext;
+        PRINTEREXTRA& prn = Context->WorkImage.prn;
+        const uint8_t chosen = in.Byte();
+        if ((chosen & 1) != 0) ext.Copies = in.Number();
+        if ((chosen & 2) != 0) ext.MoveMode = in.Number();
+        if ((chosen & 4) == 0) return;
+        const SHORT headDensity = in.Byte() % 2 ? static_cast<SHORT>(in.Word()) : prn.HeadDensity;
+        const SHORT mecha = static_cast<SHORT>(in.Byte() % 8);
+        // Only a device the driver works with: its dialog asks this of a file.
+        if (!IsUsableDeviceValues(headDensity, mecha)) return;
+        prn.HeadDensity = headDensity;
+        prn.Mecha = mecha;
+    }
+
+    // Puts the numbers a load refuses back to the driver's own: what
+    // BuildSettings sets first, as the papers are judged by the device, then
+    // the numbers of each paper still at fault. Every text stays as it is.
+    void Mend() {
+        DEVMODEIMAGE& image = Context->WorkImage;
+        const DRVEXTRA& own = Defaults.dev.ext;
+        image.dev.ext.Copies = own.Copies;
+        image.dev.ext.MoveMode = own.MoveMode;
+        image.prn.HeadDensity = Defaults.prn.HeadDensity;
+        image.prn.Mecha = Defaults.prn.Mecha;
+        for (const SettingFault& f : FindSettingFaults(image, PaperCheck::All)) {
+            if (f.keptWhenStored) continue;
+            if (f.record == SettingRecord::FreePaper) MendPaper(image.dev.ext.FreePaper, own.FreePaper);
+            if (f.record == SettingRecord::RegisteredPaper) MendPaper(image.prn.Papers[f.paper], own.FreePaper);
+        }
     }
 };
 
@@ -203,9 +284,16 @@
     return true;
 }
 
+// The settings BuildSettings sets, in two images.
+bool SameSettings(const DEVMODEIMAGE& x, const DEVMODEIMAGE& y) {
+    return x.dev.ext.Copies == y.dev.ext.Copies && x.dev.ext.MoveMode == y.dev.ext.MoveMode &&
+           x.prn.HeadDensity == y.prn.HeadDensity && x.prn.Mecha == y.prn.Mecha;
+}
+
 // Field by field, what the file carries of the first sheet is in the second.
 bool SameStoredRecords(const Sheet& a, const Sheet& b) {
     const DEVMODEIMAGE &x = a.Context->WorkImage, &y = b.Context->WorkImage;
+    if (!SameSettings(x, y)) return false;
     if (!SameFields(PaperFields, &x.dev.ext.FreePaper, &y.dev.ext.FreePaper) || x.prn.PaperNum != y.prn.PaperNum)
         return false;
     for (int i = 0; i < x.prn.PaperNum; ++i)
@@ -236,6 +324,42 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether the file is what can be asked of it before a load: a settings file
+// of this version with the sheet's own head density and mechanism.
+bool IsSavedFileOf(const Sheet& sheet) {
+    if (!IsSettingsFile(kFile) || !CheckFileVersion(kFile)) return false;
+    SHORT headDensity = -1;
+    SHORT mecha = -1;
+    ReadDeviceValues(kFile, &headDensity, &mecha);
+    const PRINTEREXTRA& prn = sheet.Context->WorkImage.prn;
+    return headDensity == prn.HeadDensity && mecha == prn.Mecha;
+}
+
+// The ends a trip through the settings file may have.
+enum class Trip { Compared, SaveRefused, LoadRefused };
+
+// Saves `first`, loads the file into `loaded` (reset for the printer
+// `second`) and holds the save, the load and what came back to their rules.
+Trip RoundTrip(const Sheet& first, Sheet& loaded, HANDLE second) {
+    const std::string before = FileBytes();
+    std::u16string refusal;
+    if (!SaveSettingsFile(first.Context, kFile, &refusal)) {
+        if (!NamesKey(refusal) || FileBytes() != before) std::abort();
+        return Trip::SaveRefused;
+    }
+    if (!IsSavedFileOf(first)) std::abort();
+    loaded.Reset(second, kSecond);
+    refusal.clear();
+    const SETTINGSRESULT result = LoadSettingsFile(loaded.Context, kFile, &refusal);
+    const bool refused = HoldsRefused(first.Context->WorkImage);
+    if (result == SETTINGSFILE_NOT_OFFERED) {
+        if (!refused || !NamesKey(refusal) || !loaded.Untouched()) std::abort();
+        return Trip::LoadRefused;
+    }
+    if (result != SETTINGSFILE_OK || refused || !SameStoredRecords(first, loaded)) std::abort();
+    return Trip::Compared;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -246,19 +370,10 @@
     first.Reset(machine.printer, qxfuzz::kPrinter);
     first.Build(in);
 
-    const std::string before = FileBytes();
-    std::u16string refusal;
-    if (!SaveSettingsFile(first.Context, kFile, &refusal)) {
-        if (refusal.empty() || refusal.front() != u'[' || FileBytes() != before) std::abort();
-        return 0;
-    }
-    loaded.Reset(second, kSecond);
-    const SETTINGSRESULT result = LoadSettingsFile(loaded.Context, kFile);
-    if (result == SETTINGSFILE_NOT_OFFERED) {
-        for (const SettingFault& f : FindSettingFaults(first.Context->WorkImage, PaperCheck::All))
-            if (!f.keptWhenStored) return 0;
-        std::abort();
-    }
-    if (result != SETTINGSFILE_OK || !SameStoredRecords(first, loaded)) std::abort();
+    if (RoundTrip(first, loaded, second) != Trip::LoadRefused) return 0;
+    // A number kept the rest from being compared: once more without it. The
+    // texts are those the file has just carried, so the save must take them.
+    first.Mend();
+    if (RoundTrip(first, loaded, second) == Trip::SaveRefused) std::abort();
     return 0;
 }
